When the quiz check passes over something, it gives no sign of it. A question whose type differs from the quiz type is skipped silently, and a PassMark test that does not apply, or that passes, looks the same as one never considered. A maintainer who wonders why a finding is absent has to step through the code. Make it possible to turn on debug output through Qt's logging rules that says where the questions come from, why questions or the PassMark test are left out, and what best score is assumed. By default it stays quiet, and the findings do not change.

The checker speaks only through its findings, and a finding exists only when something is wrong. Several branches decide that there is nothing to say, and they do so without a trace. In the loop over the questions, a question whose `type` is not equal to `settings.typeString` hits a bare `continue`. In `run()`, a null definition or missing settings lead straight to `return _findings`. The PassMark test sits behind three conditions, and when one of them is false the method simply ends. An empty result can therefore mean that everything was checked and is fine, or that most of it was never looked at.

The type comparison is where this hurts most, because it is an exact string comparison. Suppose `settings.typeString` is "exam" and question 7, on line 31 of the quiz file, has the type "Exam". Today the loop skips it and nothing mentions it, even if it has no answer marked correct. With the new output turned on, the same input gives: quiz screen "s4" question "7" on line 31 passed over: its type is "Exam" and not "exam". `QDebug` puts quotes around a `QString`, so an empty type or a trailing space is visible as well.

The obvious alternative is to turn these cases into findings. I decide against it, because a finding states that something in the course will not work, and a question of another type or a quiz that asks fewer questions than it holds may be quite deliberate. `Check.cpp` also appends whatever `checkQuiz` returns to its own list, so extra entries would reach the output of every check. Rewording the present messages is no better, since tests or scripts probably compare them. The information belongs to whoever investigates the checker, so a log is the right channel.

I use a logging category with `QtInfoMsg` as its threshold. This leaves debug messages disabled until a rule such as course.quizcheck.debug=true switches them on, for instance through `QT_LOGGING_RULES`. `QLoggingCategory` is part of Qt Core, which this file already uses for `QDir` and `QFile`, so only an include is needed. The category sits in the anonymous namespace next to `QUIZ_FILE`, as nothing outside this file needs it.

The line number in the message for a skipped question needs care. When `inFile` is true, the element belongs to the quiz file, so its line has to come from `definition.lineOf`; otherwise `_lineOf` is the right lookup. `QuizDefinition::lineOf` returns 0 when the line is not known, and the message then shows 0, which I accept. `qCDebug` evaluates its operands only when the category is enabled, so neither lookup runs in a normal check.

For the PassMark, I want both outcomes to be readable. With 4 matching questions, 1 of them free text, `best` is 75. A PassMark of 80 produces the finding today, while 70 produces nothing. With the output on, the second case says that the quiz scores at most 75 with 1 of 4 questions free text and that the PassMark is 70, so it is clear that the test ran and passed. The finding for 80 stays as it is, because the comparison and the `report` call are untouched.

When the test does not apply, I name the first unmet condition in the order in which the `if` evaluates them: not every matching question is asked, no matching question is free text, or the results are not shown. For the same 4 questions with `numberQuestionsUsed` at 2, the message gives the first reason together with the question limit 2 and the matching count 4. This branch is guarded by `isDebugEnabled()`, so the reason is not even chosen when nobody will read it.

Tests that look at findings should pass unchanged, because no `report` call, condition or return value differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the message for a question of the wrong type with `QTest::ignoreMessage`, and compare the returned findings with those of a run where the category is off. It is also worth pinning down that the default settings emit nothing, since a command-line check should not start to chatter.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +24,10 @@
 
 // Serves both as the path under the course folder and as the file name put into findings.
 const QString QUIZ_FILE = QLatin1String(QuizDefinition::FILE_NAME);
+
+// Tells what was checked and what was passed over, and why. None of it is a finding, so it is off
+// until a logging rule such as "course.quizcheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuizCheck, "course.quizcheck", QtInfoMsg)
 
 class QuizChecker
 {
@@ -63,8 +68,15 @@
         }
         // Without settings there is no quiz type to match questions against, so only the findings
         // made so far are returned.
-        if (definition.isNull() || !settingsElement)
+        if (definition.isNull() || !settingsElement) {
+            qCDebug(lcQuizCheck) << "quiz screen" << _screenId << "questions not checked:"
+                                 << (settingsElement ? "no questions to read" : "no settings");
             return _findings;
+        }
+        qCDebug(lcQuizCheck) << "quiz screen" << _screenId << "questions come from"
+                             << (inFile ? QDir(_folder).filePath(QUIZ_FILE)
+                                        : QStringLiteral("the screen"))
+                             << "and are checked for quiz type" << settings.typeString;
         checkQuestions(definition, settings, inFile);
         return _findings;
     }
@@ -123,8 +135,14 @@
             const QuizQuestionData question(element);
             // Questions of other types count neither as matching nor as free text, and their
             // answers are not examined.
-            if (question.type != settings.typeString)
+            if (question.type != settings.typeString) {
+                qCDebug(lcQuizCheck) << "quiz screen" << _screenId << "question" << question.id
+                                     << "on line"
+                                     << (inFile ? definition.lineOf(element) : _lineOf(element))
+                                     << "passed over: its type is" << question.type << "and not"
+                                     << settings.typeString;
                 continue;
+            }
             ++matching;
             if (question.isFreeText()) {
                 // Free-text questions need no answer list, so the tests below are skipped for
@@ -164,6 +182,9 @@
             // With 4 matching questions, 1 of them free text, the best is 3 out of 4, so a
             // PassMark of 80 is reported and one of 70 is not.
             const int best = quiz::QuizResult::ratio(matching - freeText, matching);
+            qCDebug(lcQuizCheck) << "quiz screen" << _screenId << "scores at most" << best
+                                 << "with" << freeText << "of" << matching
+                                 << "questions free text, PassMark is" << settings.passMark;
             if (best < settings.passMark) {
                 report(settings.rawData.child("PassMark"),
                        QStringLiteral("PassMark %1 cannot be reached: free-text questions never "
@@ -171,6 +192,16 @@
                            .arg(settings.passMark)
                            .arg(best));
             }
+        } else if (lcQuizCheck().isDebugEnabled()) {
+            // Names the first unmet condition, in the order they are tested above.
+            const char *reason = "the results are not shown";
+            if (!everyOneAsked)
+                reason = "not every matching question is asked";
+            else if (freeText == 0)
+                reason = "no matching question is free text";
+            qCDebug(lcQuizCheck) << "quiz screen" << _screenId << "PassMark" << settings.passMark
+                                 << "not tested:" << reason << "- question limit"
+                                 << settings.numberQuestionsUsed << "matching" << matching;
         }
     }
 
